The frequency entry field treats the decimal point as one of its own character positions, so typing, Backspace, Enter, the shift on an eighth digit and the conversion to Hz each have to step around it. The rule that completes the megahertz when the point is typed is also written twice, once for the key that opens the field and once for later keys. Make the point purely a matter of display and state the megahertz rule once, so that the entry logic is easier to follow and change. What the user sees and the accepted values must stay exactly as they are.

The field is an array of eight characters, and index 3, point_pos, always holds the point. Only seven of those characters are data. The eighth is fixed punctuation that blank_field writes and that no later code may overwrite, so nearly every operation on the field has to know about it.

The cost shows up in several forms. step_back and step_on exist only to jump over index 3. shift_left needs two index tables, because a plain move by one would carry a digit into the point. field_value loops over all indexes and the Enter branch over those from pos on, and both test i != point_pos. The digit branch sets pos to a bare 7 after the shift, and both places that handle the point set pos to a bare 4, which is three digits plus the point. Each of these is correct today, but a reader has to check each one against the layout comment.

The second weakness is the megahertz rule. When first_key is the point, the first three characters of start are copied into the field and pos becomes 4. When the point comes later, a loop walks back from pos, takes up to three typed digits for the right end of the megahertz, and fills the missing leading ones from start. With pos at 0 that loop takes all three characters from start, which is exactly what the opening case does. The opening case is therefore a special case of the general rule and needs no code of its own.

I want the field to hold the seven digits alone and to let show draw the point between the third and the fourth. Then pos is simply the number of digits in the field as well as the index of the next one, and it runs from 0 to field_digits without a gap. Appending becomes f[pos++], Backspace becomes f[--pos], the zero fill on Enter becomes a std::fill from pos to the end, and the shift becomes a std::copy by one place to the left. That copy is safe although the ranges overlap, because the destination begins before the source.

I considered keeping the eight-character layout and only sharing the megahertz code. That would remove the duplicate but leave the two stepping helpers, the index tables and the point tests in place, and those are the larger part of the awkwardness. I also considered building a temporary string in show and inserting the point into it. Writing the two digit groups with cputs and the point with putch needs no allocation, and it leaves the same characters in the same cells, since each write continues at the cursor.

The cursor column is the one place where the layout still matters. At present it is x plus the smaller of pos and 7. With digits only, I take the smaller of pos and 6 and add one column once that index reaches mhz_digits. For 0, 1 and 2 digits the cursor stands at x, x + 1 and x + 2. For three digits it stands at x + 4, just past the point, and for six or seven digits it stands at x + 7. These are the columns the present code gives, because pos skips 3 there.

For the point, take a field opened with 145000000, so that start begins with 145, and let the user type 4, 3 and then the point. The present loop starts from pos 2, puts 3 and 4 into the last two megahertz places, takes 1 from start, and ends with 143 in the field and pos at 4. In the new form megahertz_field computes typed as 2, copies one character from start and then the two typed digits. This also gives 143, now with pos at 3, and the cursor is at x + 4 in both cases.

For the overflow, take the digits 1455000, shown as 145.5000, followed by another 5. The index tables move 4, 5 and 5 into the megahertz and three zeros behind the point, and the new digit lands at index 7, so the field reads 455.0005. With seven plain digits, the copy leaves 455000 in the first six places and the 5 goes to index 6. The screen again shows 455.0005, and field_value returns 455000500 either way.

The megahertz helper must cope with more than three digits as well. After five digits the present loop takes the last three, crossing the point on its way back. The helper copies the range from pos - typed to pos with typed limited to three, which selects the same digits, and nothing comes from start. It builds its result in a fresh blank field, so it never reads digits that it has already overwritten, and the places behind the megahertz are blank as before.

The signature of freq_entry and its return values do not change, so nothing outside needs to follow. Tests should drive the field with key sequences and compare the drawn text, the cursor column and the accepted value. The cases worth pinning down are the point as the opening key, the point after one, two and five digits, Backspace from the fourth digit back across the point, Enter after two digits and after three, and an eighth digit followed by Backspace. Those are the situations in which the old layout needed its special steps.

@@ -13,30 +13,29 @@
 
 namespace {
 
-// DDD.DDDD: positions 0-2 megahertz, 3 the point, 4-7 down to 100 Hz.
-constexpr int field_width = 8;
-constexpr int point_pos = 3;
-constexpr int full_pos = 8;
+// DDD.DDDD: three digits of megahertz, then four down to 100 Hz. A field
+// holds the digits alone; the point is only drawn.
+constexpr int mhz_digits = 3;
+constexpr int field_digits = 7;
 
-using field = std::array<char, field_width>;
+using field = std::array<char, field_digits>;
 
 field blank_field()
 {
     field f;
     f.fill(' ');
-    f[point_pos] = '.';
     return f;
 }
 
-int step_back(int pos) { return pos - 1 == point_pos ? pos - 2 : pos - 1; }
-int step_on(int pos) { return pos + 1 == point_pos ? pos + 2 : pos + 1; }
-
-// The eighth digit makes room by pushing the others left across the point.
-void shift_left(field& f)
+// The last digits typed before pos become the units end of the megahertz;
+// the missing leading ones come from start, the value opened with.
+field megahertz_field(const field& f, int pos, const char* start)
 {
-    static constexpr std::array<int, 6> to = {0, 1, 2, 4, 5, 6};
-    static constexpr std::array<int, 6> from = {1, 2, 4, 5, 6, 7};
-    for (size_t i = 0; i < to.size(); ++i) f[to[i]] = f[from[i]];
+    const int typed = std::min(pos, mhz_digits);
+    field next = blank_field();
+    const auto rest = std::copy(start, start + mhz_digits - typed, next.begin());
+    std::copy(f.begin() + pos - typed, f.begin() + pos, rest);
+    return next;
 }
 
 void show(const field& f, int x, int y, int pos)
@@ -44,16 +43,19 @@
     set_cursor_type(0);
     con::textattr(attr_normal);
     con::gotoxy(x, y);
-    con::cputs(std::string_view(f.data(), f.size()));
-    con::gotoxy(x + std::min(pos, field_width - 1), y);
+    con::cputs(std::string_view(f.data(), mhz_digits));
+    con::putch('.');
+    con::cputs(std::string_view(f.data() + mhz_digits, field_digits - mhz_digits));
+    // The cursor skips the point and stays on the last digit of a full field.
+    const int digit = std::min(pos, field_digits - 1);
+    con::gotoxy(x + digit + (digit >= mhz_digits ? 1 : 0), y);
     set_cursor_type(1);
 }
 
 int32_t field_value(const field& f)
 {
     int32_t units = 0;  // 100 Hz
-    for (int i = 0; i < field_width; ++i)
-        if (i != point_pos) units = units * 10 + (f[i] - '0');
+    for (const char c : f) units = units * 10 + (c - '0');
     return units * 100;
 }
 
@@ -71,8 +73,8 @@
     field f = blank_field();
     int pos = 0;
     if (char_of(first_key) == '.') {
-        std::copy(start, start + 3, f.begin());
-        pos = 4;
+        f = megahertz_field(f, pos, start);
+        pos = mhz_digits;
     } else if (is_digit_key(first_key)) {
         f[0] = static_cast<char>(char_of(first_key));
         pos = 1;
@@ -86,41 +88,27 @@
         show(f, x, y, pos);
         const key k = wait_key();
         if (is_digit_key(k)) {
-            if (pos == full_pos) {
-                shift_left(f);
-                pos = 7;
+            if (pos == field_digits) {
+                // The eighth digit makes room by pushing the others left.
+                std::copy(f.begin() + 1, f.end(), f.begin());
+                --pos;
             }
-            f[pos] = static_cast<char>(char_of(k));
-            pos = step_on(pos);
+            f[pos++] = static_cast<char>(char_of(k));
         } else if (k == key::backspace) {
             if (pos == 0) break;
-            pos = step_back(pos);
-            f[pos] = ' ';
+            f[--pos] = ' ';
         } else if (k == key::esc || k == key::f4) {
             break;
         } else if (k == key::f1) {
             help(help_topic);
         } else if (k == key::enter) {
             if (pos == 0) break;
-            for (int i = pos; i < field_width; ++i)
-                if (i != point_pos) f[i] = '0';
+            std::fill(f.begin() + pos, f.end(), '0');
             accepted = true;
             break;
         } else if (char_of(k) == '.') {
-            // The last digits typed become the units end of the megahertz;
-            // the missing leading ones come from the value opened with.
-            std::array<char, 3> mhz;
-            for (int i = 2; i >= 0; --i) {
-                if (pos > 0) {
-                    pos = step_back(pos);
-                    mhz[i] = f[pos];
-                } else {
-                    mhz[i] = start[i];
-                }
-            }
-            f = blank_field();
-            std::copy(mhz.begin(), mhz.end(), f.begin());
-            pos = 4;
+            f = megahertz_field(f, pos, start);
+            pos = mhz_digits;
         }
     }
     set_cursor_type(0);
